The drive box lists mounted file systems only by mount point and volume label. A user choosing where to keep or restore files cannot tell from it how much room a drive has, or that it is mounted read-only, before switching to it. Resting the pointer on a drive in the open list should show a tool tip with its free and total space, its file system type and whether it is read-only. The closed box should do the same for the chosen drive, unless the form has given the box its own tip. The figures must be current, and a drive that has since been unmounted should say so. Item texts and drive switching stay as they are.

The loop in Fill turns each root into one item. It builds a QStorageInfo for the root, takes only displayName from it, and calls addItem with the root, or the root and the label in brackets, as text and the bare root as item data. The same object knows the available bytes, the total bytes, the file system type and the read-only state, and all of that is thrown away. The user therefore has to pick a drive to learn anything more about it.

Picking a drive is not a free action. The constructor connects currentIndexChanged to a lambda that emits driveChanged whenever drive() is not empty, and forms probably react to it by switching their folder tree. The main window and the folder browser do call ReadDriveBytes for a drive, but that covers one drive at a time. Comparing two drives means switching back and forth.

The first question is where the extra facts go. Putting them in the item text is tempting, because the label is already there. However, the constructor sets a minimum contents length of 12 with AdjustToMinimumContentsLengthWithIcon, so the box is meant to stay narrow and longer text would be cut off. Other code or tests may also read the present text. A tool tip has room for several short lines and leaves the text and the item data alone.

The second question is when the figures are read. Writing a tip in Fill is cheap, since the QStorageInfo is already at hand, but this is a backup program, so free space changes while a window is open. A tip written only in Fill would slowly become wrong. The moment that matters is when the user asks for the tip, which Qt announces with a QEvent::ToolTip event.

I considered refreshing on the highlighted signal of QComboBox instead. That signal reports a change of the highlighted item, so reopening the list on the same item may not send it, and whether hovering moves the highlight depends on the style. The tool tip event has neither weakness. The natural place to handle it would be an override of event in DriveChooser, but that needs a declaration in the class. A small QObject used as an event filter does the same work locally, and it needs no Q_OBJECT because it has no signals or slots.

The filter, DriveTipFilter, watches two objects: the box and the viewport of its popup view. For the viewport it finds the item under the pointer with indexAt, rewrites that item's Qt::ToolTipRole data, and returns false. The view then shows the tip in its ordinary way, already up to date. For the closed box Qt does not consult the item's role, so the filter refreshes the current item and calls QToolTip::showText itself.

A form may have set a tool tip on the box to explain what the box is for. That text should win, so the filter returns false when box_->toolTip() is not empty, and the widget shows its own tip as before. It also returns false when currentIndex() is below 0, because an empty box has nothing to describe.

The text itself comes from one function, DriveTip, which both Fill and the filter use, so the two cannot drift apart. Take a stick at /media/usb labelled BACKUP, with 1610612736 bytes available out of 8589934592, formatted as vfat and mounted read-only. Today its item reads "/media/usb  [BACKUP]", has the data "/media/usb" and carries no tip. Afterwards the text and data are the same, and in an English locale the tip has three lines: "1.5 GiB free of 8.0 GiB", "File system: vfat" and "Read-only".

I use bytesAvailable rather than bytesFree, because the former is what the current user can actually fill, while the latter can include blocks reserved for root. The size goes through QLocale::formattedDataSize with one decimal, so the decimal sign follows the user's locale. Its default units are the binary ones, such as GiB. Whether the space display in the main window uses the same units still has to be checked, though a difference would only be cosmetic.

Unmounting is the case that is easiest to get wrong. Suppose the stick is pulled but the folder /media/usb remains. QStorageInfo("/media/usb") is then still valid, but it describes the file system that contains the folder, so its rootPath() is "/". Without a check, the tip would show the system disk's free space under the stick's name. DriveTip compares rootPath() with the item's root and answers "Not available" when they differ, as it does when the volume is invalid or not ready.

Some network and virtual file systems are mounted correctly but report a total of 0. A line such as "0 bytes free of 0 bytes" would look like a full disk, so a total that is not above 0 gives "Free space unknown" instead. The type line is left out when the type is empty. The space line always comes first and is our own wording, which also keeps Qt from mistaking the tip for rich text.

Refreshing a tip calls setItemData, which makes the model report changed data. That does not move the current index, so the currentIndexChanged connection does not run and driveChanged is not emitted. Inside Fill the role is set right after addItem on item count() - 1, under the same conditions as addItem itself. Hovering over the list must never re-root a tree, so this is worth pinning down.

The cost is one QStorageInfo query per tool tip. On a network mount that no longer answers, such a query may stall the window for a while, but Fill already queries each root in the same way, so this is no new kind of risk. The filter is a child of the box, so it needs no cleanup of its own. Calling view() in the constructor creates the popup list earlier than it might be otherwise, which is harmless for a list this small.

A test can call Fill, check that each item has a non-empty tip under Qt::ToolTipRole, and check that the item data is still the root. It can then send a QHelpEvent to the box and expect the current item's tip to be filled in again after the test has blanked it, with a signal spy confirming that driveChanged stays silent. A second case sets a tool tip on the box and expects the blanked item tip to stay blank. Exact sizes should not be asserted, since they depend on the machine that runs the test.

@@ -5,6 +5,8 @@
  * updates it and emits folderOpened only when the highlighted folder really changes. DriveChooser
  * stores each mount's root path as item data and emits driveChanged with it; Fill and
  * ChooseDriveOf block signals so that filling or syncing the box never switches drives.
+ * Each drive has a tool tip with its space, file system type and read-only state. Fill writes the
+ * tips, and DriveTipFilter reads the figures again whenever a tip is about to be shown.
  * ReadDriveBytes reports free and total space through QStorageInfo.
  */
 #include "ui/folder_tree.h"
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QToolTip>
 
 namespace tarnvel {
 
@@ -84,6 +89,70 @@
   QTreeView::startDrag(actions);
 }
 
+namespace {
+
+// The tool tip of the drive mounted at root: its space, its type and whether it is read-only.
+QString DriveTip(const QStorageInfo& volume, const QString& root) {
+  // The folder of an unmounted drive may remain; QStorageInfo then describes the file system that
+  // contains the folder, whose figures must not be shown as the drive's.
+  if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root) {
+    return "Not available";
+  }
+  // The first line is always fixed wording, so Qt does not take the tip for rich text.
+  QStringList lines;
+  if (volume.bytesTotal() > 0) {
+    const QLocale locale;
+    lines << locale.formattedDataSize(volume.bytesAvailable(), 1) + " free of " +
+                 locale.formattedDataSize(volume.bytesTotal(), 1);
+  } else {
+    // Some network and virtual file systems report a size of 0.
+    lines << "Free space unknown";
+  }
+  const QString type = QString::fromUtf8(volume.fileSystemType());
+  if (!type.isEmpty()) lines << "File system: " + type;
+  if (volume.isReadOnly()) lines << "Read-only";
+  return lines.join("\n");
+}
+
+// Brings a drive's tip up to date just before it is shown, both in the open list and on the closed
+// box. Free space changes while a window is open, so the tip written by Fill may be old by then.
+class DriveTipFilter : public QObject {
+ public:
+  explicit DriveTipFilter(QComboBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+    box_->view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (watched == box_) {
+      const int item = box_->currentIndex();
+      // A tip that the form has set on the box itself goes first.
+      if (item < 0 || !box_->toolTip().isEmpty()) return false;
+      Refresh(item);
+      // Qt shows item tips only in the open list, so the closed box shows its item's tip here.
+      QToolTip::showText(help->globalPos(), box_->itemData(item, Qt::ToolTipRole).toString(),
+                         box_);
+      return true;
+    }
+    // The view shows the refreshed tip itself once the event reaches it.
+    const QModelIndex index = box_->view()->indexAt(help->pos());
+    if (index.isValid()) Refresh(index.row());
+    return false;
+  }
+
+ private:
+  void Refresh(int item) {
+    const QString root = box_->itemData(item).toString();
+    box_->setItemData(item, DriveTip(QStorageInfo(root), root), Qt::ToolTipRole);
+  }
+
+  QComboBox* box_;
+};
+
+}  // namespace
+
 DriveChooser::DriveChooser(QWidget* parent) : QComboBox(parent) {
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(12);
@@ -92,6 +161,8 @@
   connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
     if (!drive().isEmpty()) emit driveChanged(drive());
   });
+  // The filter is a child of the box and is deleted with it.
+  new DriveTipFilter(this);
 }
 
 void DriveChooser::Fill() {
@@ -122,6 +193,7 @@
     // The item shows the volume's label in brackets when it differs from the root, for example
     // "/media/usb  [BACKUP]", while the item data stays the bare root "/media/usb".
     addItem(name.isEmpty() || name == root ? root : root + "  [" + name + "]", root);
+    setItemData(count() - 1, DriveTip(volume, root), Qt::ToolTipRole);
   }
 }
 
